The image loading tests use inputs that can hide mistakes. The square picture gives the same map whether it is flipped or mirrored, and the Threshold program discards the greys. The mismatched greyscale picture differs from the grid in height but has the right width. The config is read from one folder, and the failing operator sits at index 0.

Please extend these tests so that pixel placement, swapped sides, a wrong width, the folder the picture comes from and the reported operator index are pinned without ambiguity. Existing checks should stay, and the loader itself should not change.

The checks here are correct, but several of their inputs are too symmetric to prove what they are meant to prove. The picture `a.png` has the rows 0, 255 and 255, 0, and the expected map is 1, 0, 0, 1. A loader that stores the bottom row first produces that map. A loader that keeps the top row first but reverses each row turns 0, 255 into 255, 0 and 255, 0 into 0, 255, so it also produces 1, 0, 0, 1. This check alone therefore cannot tell a vertical flip from a horizontal mirror.

The program test has the same weakness for a different reason. Its picture has the rows 0, 0, 9 and 7, 0, 0, so the greys themselves would distinguish the two corners. `Threshold` then turns both into 1, and the expected map 1, 0, 0, 0, 0, 1 reads the same forwards and backwards. The mirrored but unflipped reading starts with the 9 instead of the 7, and after `Threshold` it looks identical.

For the loader I want a picture that is not square and has a different grey in every pixel. With the rows 10, 20, 30 and 40, 50, 60 against a 3x2 grid, the map has to be 40, 50, 60, 10, 20, 30, each divided by 255. The mirrored reading would give 30, 20, 10, 60, 50, 40 and fail at the first element. I keep the small square picture, because it is easy to follow by eye, and put the new picture right after it. Comparing against `v / 255.0f` matches the neighbouring comment, which already expects exact quotients.

The size check has a gap of its own. A 64x32 picture against a 64x64 grid differs in height and in the total number of pixels, while the width is right. A comparison of pixel counts alone would refuse it, and so would a comparison of heights alone. A 2x3 picture against a 3x2 grid closes the first hole, since both have six pixels and only the sides are swapped. The same picture against a 3x3 grid closes the second, since the heights agree and the width is wrong. The expected messages follow the width by height form of the existing one, for example "image size of 2x3 doesn't match grid size of 3x2".

In the program test a single `pics/p.png` exists, under `worlds`. The declaration of `generate_map` says that `Image` paths are resolved against the folder of the configuration file, but one picture and one config path only prove that the file is found somehow. A lookup that tried several folders would pass as well. I therefore want a second, different picture at the same relative path one level up, written before the first call, so that both candidates exist when the path is resolved.

The same `BlockConfig` can then run for `w.ron` in the temporary directory itself. The second picture has the rows 0, 9, 9 and 0, 7, 0, so its thresholded map is 0, 1, 0, 0, 1, 1. That differs from the map for `worlds/w.ron`, so reading the wrong file shows up in either direction. The config files do not need to exist, because the present test already passes a config path that it never writes.

To keep the greys visible through the machine, I also run a program that consists of `Image` alone. For `worlds/w.ron` it should give 7 / 255 at the first position and 9 / 255 at the last, with zeros between them. I prefer this to removing `Threshold` from the existing program, because that combination is worth keeping as a check that faint pixels become solid.

The last point is the index in the wrapped error. The failing `Image` is the first operator, so the text "at index 0" would also come from a constant. Placing a `Constant` in front moves `Image` to the second position, and the message should then say index 1 with the rest unchanged. This relies on `Constant` succeeding on a 3x3 grid, which it probably does, since it should only fill a map with one value.

I leave out pictures with other colour types and files that are missing or damaged. The exact texts for those cases depend on the loader's own wording, and guessing at them would make the tests brittle. The cases I add rest on the declared behaviour and on message forms that the existing checks already fix, so they should hold for the loader as it stands.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(map) << map.error();
     EXPECT_EQ(*map, (BlockMap{1.0f, 0.0f, 0.0f, 1.0f}));
 
+    // The square above gives the same map when its rows are mirrored instead of flipped. Six
+    // different greys in a 3x2 picture leave one possible place for each pixel.
+    ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("wide.png"), {{10, 20, 30}, {40, 50, 60}}));
+    map = load_image::load(dir.file("wide.png"), {3, 2});
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, (BlockMap{40.0f / 255.0f, 50.0f / 255.0f, 60.0f / 255.0f,
+                              10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f}));
+
     // Values 1, 128 and 254 are expected as v / 255 exactly, and the check on index 0 makes sure a
     // pixel of 1 stays above zero instead of rounding away.
     ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("b.png"), {{1, 128, 254}}));
@@ -47,6 +55,13 @@
                                             std::vector<std::uint8_t>(64 * 32)));
     EXPECT_EQ(load_image::load(dir.file("small.png"), {64, 64}).error(),
               "image size of 64x32 doesn't match grid size of 64x64");
+    // Swapped sides are refused although the number of pixels is right, and so is a picture whose
+    // height fits but whose width does not.
+    ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("tall.png"), {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(load_image::load(dir.file("tall.png"), {3, 2}).error(),
+              "image size of 2x3 doesn't match grid size of 3x2");
+    EXPECT_EQ(load_image::load(dir.file("tall.png"), {3, 3}).error(),
+              "image size of 2x3 doesn't match grid size of 3x3");
     ASSERT_TRUE(skarvelons::test::write_png(dir.file("rgb.png"), 2, 2, PNG_COLOR_TYPE_RGB, 8,
                                             std::vector<std::uint8_t>(12)));
     // The colour type is refused before the size is compared.
@@ -60,16 +75,37 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "worlds" / "pics");
     ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("worlds/pics/p.png"), {{0, 0, 9}, {7, 0, 0}}));
+    // A different picture at the same relative path one folder up, so that reading the wrong one
+    // changes the map.
+    std::filesystem::create_directories(dir.path() / "pics");
+    ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("pics/p.png"), {{0, 9, 9}, {0, 7, 0}}));
     BlockConfig c{NonZeroU32::must(1), {3, 2}, {op::Image{"pics/p.png"}, op::Threshold{}}};
     auto map = c.generate_map(dir.file("worlds/w.ron"));
     ASSERT_TRUE(map) << map.error();
     EXPECT_EQ(*map, (BlockMap{1, 0, 0, 0, 0, 1}));
+
+    // The same program run for a config one folder up reads the picture there.
+    map = c.generate_map(dir.file("w.ron"));
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, (BlockMap{0, 1, 0, 0, 1, 1}));
+
+    // Without Threshold the greys come through, which tells the 7 and the 9 apart.
+    BlockConfig grey{NonZeroU32::must(1), {3, 2}, {op::Image{"pics/p.png"}}};
+    map = grey.generate_map(dir.file("worlds/w.ron"));
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, (BlockMap{7.0f / 255.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f / 255.0f}));
 
     // A size mismatch inside a program comes back wrapped in the operator text and its index.
     BlockConfig wrong{NonZeroU32::must(1), {3, 3}, {op::Image{"pics/p.png"}}};
     EXPECT_EQ(wrong.generate_map(dir.file("worlds/w.ron")).error(),
               "failed executing operator Image(\"pics/p.png\") at index 0: image size of 3x2 doesn't match grid size "
               "of 3x3");
+
+    // With another operator in front, the index is the position of Image in the program.
+    BlockConfig second{NonZeroU32::must(1), {3, 3}, {op::Constant{0.5f}, op::Image{"pics/p.png"}}};
+    EXPECT_EQ(second.generate_map(dir.file("worlds/w.ron")).error(),
+              "failed executing operator Image(\"pics/p.png\") at index 1: image size of 3x2 doesn't match grid size "
+              "of 3x3");
 }
 
 }  // namespace
